The Escape test opens its windows with an empty DlgParam, so the code page editor, the ROM send dialog, the ROM version change dialog and the three registration data views go untested. Cover those openings too, and have a failure say which one broke.

The loop clears DlgParam before it calls c.make, so each row of cases is built with an empty request. For several dialogs that is only one of their openings. DlgAdCP edits the code pages for "CP" and the international sets for anything else. DlgROMWR sends for "W" and receives otherwise, and DlgChgMR shows the ROM version for "R" and otherwise the model name. DlgVData is the weakest case, because its request words are "R", "M" and "C", and an empty DlgParam is none of them. The Escape rule is therefore checked on a viewer opened without any view being asked for.

I give Case a param member as its last field, defaulting to "", and assign it to DlgParam where the loop clears it now. The present rows then need no change and keep the opening they have. A second test with its own loop would also work, but it would repeat the key presses and the closing checks. The expected outcome does not depend on the mode: the extra DlgChgMR and DlgVData rows close, while the extra DlgROMWR and DlgAdCP rows stay open, just as their present rows do. The new openings probably differ in contents and in the control that takes the focus, and the loop already presses Escape from the focused control first.

For example, the present row {"DlgAdCP", Make<DlgAdCP>(), false} runs with DlgParam "" and so tests the international sets editor. That row still does so, and a second one with "CP" tests the code page editor. With several rows per class, the trace "DlgVData" alone would be ambiguous, so it now includes the request and reads DlgVData "M" for the model view.

DlgTitle still needs the empty request to open as the version box, so the comment about the splash window has to stay, reworded for the assignment. DlgParam must be set on every pass, including the rows that leave param at its default, or one row's request would leak into the next.

@@ -51,6 +51,8 @@
         const char *name;
         std::function<std::unique_ptr<QDialog>(QWidget *)> make;
         bool closes;
+        // The request the dialog opens on (DlgParam); "" is what most take.
+        const char *param = "";
     } cases[] = {
         {"DlgChgMR", Make<DlgChgMR>(), true},   {"DlgOpen", Make<DlgOpen>(), true},
         {"DlgSave", Make<DlgSave>(), true},     {"DlgFntRD", Make<DlgFntRD>(), true},
@@ -61,10 +63,20 @@
         {"DlgROMWR", Make<DlgROMWR>(), false},  {"DlgTestP", Make<DlgTestP>(), false},
         {"DlgMKFDT", Make<DlgMKFDT>(), false},  {"DlgAdMdl", Make<DlgAdMdl>(), false},
         {"DlgAdCP", Make<DlgAdCP>(), false},    {"DlgKanji", Make<DlgKanji>(), false},
+        // The dialogs that open differently on a request: the ROM version
+        // text, the three data views, sending the image, the code pages.
+        {"DlgChgMR", Make<DlgChgMR>(), true, "R"},
+        {"DlgVData", Make<DlgVData>(), true, "R"},
+        {"DlgVData", Make<DlgVData>(), true, "M"},
+        {"DlgVData", Make<DlgVData>(), true, "C"},
+        {"DlgROMWR", Make<DlgROMWR>(), false, "W"},
+        {"DlgAdCP", Make<DlgAdCP>(), false, "CP"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        DlgParam.clear();  // the version box, not the splash window
+        SCOPED_TRACE(std::string(c.name) + " \"" + c.param + "\"");
+        // Set for every case, so none opens on the request of the one before;
+        // "" makes DlgTitle the version box, not the splash window.
+        DlgParam = c.param;
         std::unique_ptr<QDialog> d = c.make(win.get());
         d->show();
         ASSERT_TRUE(vxtest::WaitActive(d.get()));
